The FTP tests that need no open session leave parts of the contract unchecked. The session test claims to fix the order of its checks, but no row has a file and a find open together, and nothing shows that a passing test clears old error texts. The clean-up test says every field starts away from its default, yet skips two. Titles that name a file, clearing the errors, the online connection text and most events have no check here. Please cover these cases, so that a regression shows up without a server. Existing checks must stay.

The part of the FTP code that works without a server is small and well defined: error texts, the session test, the handle closer, the state clean-up and the events. That makes it cheap to pin down completely, and these tests are the natural place. Reading them against the declarations in common/Ftp.h, I find two comments that promise more than the checks deliver, and a few members that no check here reaches.

The first overstated comment is the one above the session test's table. It says that each row passes the checks of the rows before it, and that this fixes the order: session, connection, open file, open find. Passing the earlier checks only shows that each check exists. To fix the order, a state has to fail two checks at once, because only then does the returned message reveal which check ran first.

The "find open" row shows the gap. It sets sessionHandle to 7, connectHandle to 8 and findHandle to 9, and leaves openFileHandle at 0. The answer is "Find Handle is non-zero." whether the file check runs before or after the find check. If somebody swapped those two checks, this row would still pass.

With a state of 7, 8, 9 and 10 for session, connection, file and find, the message has to be "Handle is non-zero.", because the file check comes before the find check. A swapped implementation would answer "Find Handle is non-zero." and fail. I add two more rows of the same sort. One lacks only the session and expects "Session is not opened."; the other lacks only the connection and expects "Session is not connected.".

These rows belong in the existing table rather than in a test of their own. The loop over the table already compares the returned message and the stored texts, so the new states get the same treatment without repeated code. The comment must change with them, since the new rows deliberately do not pass the earlier checks. It now says that the first four rows do so, and that the last three fail several checks at once.

The success path of FTPSessionTest has a similar hole. The ready state starts with empty error texts, so after a successful call nobody can tell whether the texts were cleared or simply never set. The header says that they are cleared first. This matters to a control, which could otherwise go on reporting an old failure after a test that succeeded.

I therefore start ready with "old" in both lastErrorText and lastShortErrorText and expect both to be empty after the call. Under the present lines an implementation that forgot to clear them would pass, while under the new ones it leaves "old" behind and fails. The check that the caller's own message stays untouched remains as it is, because clearing the stored texts and writing the message are separate promises.

At the same point the machine still counts as online, since the offline ConnectedState is created only afterwards. That is the right moment to ask IsConnected for its other answer, "Connected". I do not check the flags there, because the header gives no value for them while online, and a guess would tie the test to something nobody has promised.

The second overstated comment is in the clean-up test. It says that every field starts with a value other than its default, but the initializer sets neither lastShortErrorText nor stopped. If clearHandlesAndLogin wrongly reset either of them, the test would not notice, since they already hold an empty text and false. I give them "s" and true, and expect both to survive. The two initializers have to stand in declaration order, so each goes directly after its related field.

FtpBracketedTitle is declared as the title, a space and the name in square brackets. I check a plain name and one that contains a space and brackets of its own, which should come through unchanged. The more interesting case is its use together with FtpFormatError. For the title "Can't Find" and the name "a.", the bracketed title ends in "]" rather than in the name's own stop, so the full text is "Can't Find [a.]." and the short text stays "Can't Find [a.]".

clearErrors gets a short test that first produces texts through FtpFormatError, so that there is certainly something to clear. Afterwards both texts must be empty, and the session and connection handles must still be 7 and 8. I include the handles because FTPSessionTest probably relies on this function just before it reads them, although that is an inference from the header and not something I need for the expectation.

For the events I check the raise functions directly. Going through the members that normally raise them would mean real transfers, which this set of tests deliberately avoids. Each receiver writes a line into one list, so a single comparison covers the arguments, their order and the order of the calls. The sizes use 5000000000, which does not fit in 32 bits, so a narrowing on the way would show up. The found event also has to hand its Cancel flag back to the caller.

An event without a receiver has to be skipped, because calling an empty std::function throws. I cover that in two ways. FTPCloseHandle with an empty FtpEvents must leave the stale handle at 123456, just as it does when somebody listens. A found event raised on an empty set must leave cancel false and add nothing to the list.

All of this stays within what the header and the existing checks state, so I expect it to hold for the program as it stands. I leave out cases where I would have to guess, such as which message wins when the machine is offline and no session is open. The opening comment gains the events, because the tests now cover them, and its claim that no session is opened remains true.

@@ -1,8 +1,8 @@
 /*
- * Checks the error texts, session checks and handle clean-up of the FTP code without opening a
- * session. The tests fill FTPSessionState by hand with made-up handle numbers and then read back
- * both the returned message and the texts kept in the state. ConnectedState stands in for the
- * machine's Internet connection, so the session test gives the same result online and offline.
+ * Checks the error texts, session checks, handle clean-up and events of the FTP code without
+ * opening a session. The tests fill FTPSessionState by hand with made-up handle numbers and then
+ * read back both the returned message and the texts kept in the state. ConnectedState stands in for
+ * the machine's Internet connection, so the session test gives the same result online and offline.
  */
 #include "common/Ftp.h"
 
@@ -43,6 +43,29 @@
     }
 }
 
+TEST(Ftp, BracketedTitleNamesTheFile) {
+    EXPECT_EQ(FtpBracketedTitle("Can't Get File", "a.txt"), "Can't Get File [a.txt]");
+    // The name is taken as it stands, with its own space and brackets.
+    EXPECT_EQ(FtpBracketedTitle("Can't Put File", "b [1].txt"), "Can't Put File [b [1].txt]");
+    // The title ends in the bracket, so it gets a stop even when the name ends in one.
+    FTPSessionState state;
+    EXPECT_EQ(FtpFormatError(state, FtpBracketedTitle("Can't Find", "a."), ""), "Can't Find [a.].");
+    EXPECT_EQ(state.lastShortErrorText, "Can't Find [a.]");
+}
+
+TEST(Ftp, ClearErrorsEmptiesBothTexts) {
+    FTPSessionState state{.sessionHandle = 7, .connectHandle = 8};
+    FtpFormatError(state, "Title", "Detail");
+    EXPECT_EQ(state.lastErrorText, "Title - Detail.");
+    EXPECT_EQ(state.lastShortErrorText, "Detail");
+    state.clearErrors();
+    EXPECT_TRUE(state.lastErrorText.isEmpty());
+    EXPECT_TRUE(state.lastShortErrorText.isEmpty());
+    // The session itself is not touched.
+    EXPECT_EQ(state.sessionHandle, 7);
+    EXPECT_EQ(state.connectHandle, 8);
+}
+
 TEST(Ftp, ExtendedAndSessionErrorTexts) {
     EXPECT_EQ(FTPExtendedError(0), "");
     EXPECT_EQ(FTPExtendedError(12014), "12014");
@@ -55,9 +78,9 @@
 
 TEST(Ftp, SessionTestNamesTheFirstCheckThatFails) {
     const quarntest::ConnectedState online;
-    // Each row passes the checks of the rows before it, which fixes their order: session,
-    // connection, open file, open find. The initializers must follow the order in which the fields
-    // are declared.
+    // The first four rows each pass the checks of the rows before them. The last three fail several
+    // checks at once, which fixes the order: session, connection, open file, open find. The
+    // initializers must follow the order in which the fields are declared.
     static const struct {
         const char* name;
         FTPSessionState state;
@@ -71,6 +94,15 @@
         {"find open",
          {.sessionHandle = 7, .connectHandle = 8, .findHandle = 9},
          "Find Handle is non-zero."},
+        {"all but the session",
+         {.connectHandle = 8, .openFileHandle = 9, .findHandle = 10},
+         "Session is not opened."},
+        {"all but the connection",
+         {.sessionHandle = 7, .openFileHandle = 9, .findHandle = 10},
+         "Session is not connected."},
+        {"file and find open",
+         {.sessionHandle = 7, .connectHandle = 8, .openFileHandle = 9, .findHandle = 10},
+         "Handle is non-zero."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +116,20 @@
         EXPECT_EQ(state.lastErrorText, message);
         EXPECT_EQ(state.lastShortErrorText, message);
     }
-    FTPSessionState ready{.sessionHandle = 7, .connectHandle = 8};
+    FTPSessionState ready{.sessionHandle = 7,
+                          .connectHandle = 8,
+                          .lastErrorText = "old",
+                          .lastShortErrorText = "old"};
     // On success the message is not written, so callers cannot use an empty message as the sign of
     // success.
     QString untouched = QStringLiteral("as the caller set it");
     EXPECT_TRUE(FTPSessionTest(ready, untouched));
     EXPECT_EQ(untouched, "as the caller set it");
+    // The stored texts of an earlier failure are cleared, though.
+    EXPECT_TRUE(ready.lastErrorText.isEmpty());
+    EXPECT_TRUE(ready.lastShortErrorText.isEmpty());
+    qint32 onlineFlags = 0;
+    EXPECT_EQ(IsConnected(onlineFlags), "Connected");
 
     // The state that has just passed now fails, so the connection is asked again on each call.
     const quarntest::ConnectedState offline(false);
@@ -115,6 +155,49 @@
     FTPCloseHandle(stale, events);
     EXPECT_EQ(stale, 123456);
     EXPECT_EQ(messages, (QStringList{"Error Closing Handle=0", "Error Closing Handle=123456"}));
+    // Without a receiver the failure goes unreported, and the handle still keeps its value.
+    FTPCloseHandle(stale, FtpEvents{});
+    EXPECT_EQ(stale, 123456);
+}
+
+TEST(Ftp, EventsPassTheirArgumentsOn) {
+    QStringList raised;
+    FtpEvents events;
+    events.FTPSessionFileFound = [&](bool directory, const QString& name, qint64 size,
+                                     const QString& date, const QString& time, bool& cancel) {
+        raised.append((directory ? "folder " : "file ") + name + " " + QString::number(size) + " " +
+                      date + " " + time);
+        cancel = true;
+    };
+    events.FTPSessionFileDownloaded = [&](const QString& path, bool success) {
+        raised.append((success ? "got " : "not got ") + path);
+    };
+    events.FTPSessionFileDeleted = [&](const QString& path, bool success) {
+        raised.append((success ? "deleted " : "not deleted ") + path);
+    };
+    events.FTPSessionGetProgress = [&](const QString& name, qint64 done, qint64 total) {
+        raised.append("get " + name + " " + QString::number(done) + "/" + QString::number(total));
+    };
+    events.FTPSessionPutProgress = [&](const QString& name, qint64 done, qint64 total) {
+        raised.append("put " + name + " " + QString::number(done) + "/" + QString::number(total));
+    };
+    // The large size does not fit in 32 bits.
+    bool cancel = false;
+    events.raiseFTPSessionFileFound(false, "a.txt", 5000000000, "day", "hour", cancel);
+    events.raiseFTPSessionFileDownloaded("a.txt", true);
+    events.raiseFTPSessionFileDeleted("b.txt", false);
+    events.raiseFTPSessionGetProgress("a.txt", 1, 5000000000);
+    events.raiseFTPSessionPutProgress("b.txt", 2, 5000000000);
+    EXPECT_TRUE(cancel);
+    const QStringList expected{"file a.txt 5000000000 day hour", "got a.txt", "not deleted b.txt",
+                               "get a.txt 1/5000000000", "put b.txt 2/5000000000"};
+    EXPECT_EQ(raised, expected);
+
+    // An event without a receiver is skipped, so nothing cancels.
+    cancel = false;
+    FtpEvents{}.raiseFTPSessionFileFound(true, "sub", 0, "day", "hour", cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(raised, expected);
 }
 
 TEST(Ftp, NewControlStateHoldsNothing) {
@@ -123,7 +206,9 @@
     FTPSessionState state{.sessionHandle = 1,
                           .connectHandle = 2,
                           .lastErrorText = "e",
+                          .lastShortErrorText = "s",
                           .stopRequested = true,
+                          .stopped = true,
                           .openFileHandle = 3,
                           .findHandle = 4,
                           .keptHost = "h",
@@ -139,6 +224,8 @@
                 state.keptPassword.isEmpty());
     // The rest keeps its value.
     EXPECT_EQ(state.lastErrorText, "e");
+    EXPECT_EQ(state.lastShortErrorText, "s");
     EXPECT_TRUE(state.stopRequested);
+    EXPECT_TRUE(state.stopped);
     EXPECT_TRUE(state.lastAutoGetAscii);
 }
